Amounts copied from spreadsheets or web pages often carry the no-break space of code page 1252 around the number, before the symbol or between digit groups, and Parse refuses them. Read it like an ordinary blank there, and between groups when the thousands separator is either kind of blank. Blanks at the ends of the configured symbol should not matter when reading either. Formatted output stays the same.

Parse knows one kind of blank. The trim lambda removes only ' ' from both ends, and the digit loop skips a character as a separator only when it equals group exactly. The byte 0xA0, the no-break space of code page 1252, therefore falls through to the last branch and the whole text is refused. Programs that typeset amounts use this character so that the number and its symbol stay on one line. CurrencyEdit passes its text to Parse, so a pasted amount probably arrives there with that byte still in it.

With the symbol "\x80" and the default separators, "12,50\xA0\x80" loses its symbol today, but the second trim leaves "12,50\xA0". The loop then stops at 0xA0 and the result is nullopt. With the new lines the second trim removes that byte as well and the result is 12.5. With ' ' as the thousands separator, "1\xA0234,50" is refused today and reads as 1234.5 afterwards. The reverse also works: if the separator is the no-break space, a user can type an ordinary blank, which is much easier to enter.

I could replace every 0xA0 with ' ' before parsing, but that needs a copy of the text, and a separator configured as 0xA0 would then no longer match its own group character. Small helpers that classify a character avoid both problems. IsBlank defines what a blank is, TrimBlanks uses it at the ends, and IsGroupSeparator treats the two blanks as equal only when the configured separator is itself a blank. With '.' as the separator, "1\xA0234" is still refused, because there the character is neither at an end nor a group mark. A group of 0 still means that no character counts as a separator.

The wider trim has a consequence for the symbol. A symbol that ends in 0xA0 matches today because the trim leaves that byte in the text. Once the trim removes it, ends_with would fail, so the symbol has to be trimmed in the same way. This also closes an existing gap: with the symbol "EUR ", the text "12,50EUR " is trimmed to "12,50EUR", which does not end with "EUR ", and it is refused at 'E' today. Afterwards it reads as 12.5. A symbol with a leading blank, such as " EUR", now also matches when the text has no blank before it. A symbol made only of blanks becomes empty and is skipped, which is right because the trim has already removed it from the text.

Tests should pin down the no-break space before the number, after it and before the symbol, and both blanks as group characters for either blank separator. They should also cover symbols with a blank or a no-break space at the end, and the refusal of "1\xA0234" under a '.' separator. A blank inside a symbol is still compared exactly, since ends_with works on bytes. The formatting functions need no change, because only reading becomes more tolerant.

@@ -8,6 +8,29 @@
 #include "platform/kit/CurrencyFormat.h"
 
 #include "platform/runtime/Scan.h"
+
+namespace {
+
+// The no-break space of code page 1252. Spreadsheets and web pages write it before the symbol and
+// between digit groups, so a pasted amount can hold it wherever a blank is expected.
+constexpr char kNoBreakSpace = '\xA0';
+
+bool IsBlank(char ch) { return ch == ' ' || ch == kNoBreakSpace; }
+
+std::string_view TrimBlanks(std::string_view part) {
+  while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
+  return part;
+}
+
+// Whether ch separates groups when the format's separator is group; a group of 0 means there is
+// none. If the separator is one of the two blanks, the other one is read as well.
+bool IsGroupSeparator(char ch, char group) {
+  if (IsBlank(group)) return IsBlank(ch);
+  return group && ch == group;
+}
+
+}  // namespace
 
 CString SECCurrencyFormat::FormatValue(double value) const {
   const Layout layout = Compose(qv::ToDecimalDigits(value, m_fractionDigits, qv::DecimalRounding::HalfAwayFromZero));
@@ -47,15 +70,13 @@
 }
 
 std::optional<double> SECCurrencyFormat::Parse(std::string_view text) const {
-  auto trim = [](std::string_view& part) {
-    while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-    while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
-  };
-  trim(text);
-  const std::string_view symbol(m_symbol.GetString(), static_cast<size_t>(m_symbol.GetLength()));
+  text = TrimBlanks(text);
+  // The text has lost the blanks at its ends, so the symbol is compared without its own.
+  const std::string_view symbol =
+      TrimBlanks(std::string_view(m_symbol.GetString(), static_cast<size_t>(m_symbol.GetLength())));
   if (!symbol.empty() && text.ends_with(symbol)) {
     text.remove_suffix(symbol.size());
-    trim(text);
+    text = TrimBlanks(text);
   }
   const char group = GroupSeparator();
   std::string plain;
@@ -70,7 +91,7 @@
     } else if (ch == m_decimalSeparator && m_fractionDigits > 0 && !separatorSeen) {
       plain += '.';
       separatorSeen = true;
-    } else if (group && ch == group && !separatorSeen) {
+    } else if (IsGroupSeparator(ch, group) && !separatorSeen) {
       continue;
     } else {
       return std::nullopt;
